The tests for playerdesk-cli without a player try a dead device path with ls alone, so a fault in how info reports a missing player would go unnoticed. Cover info as well as ls for a missing socket, a plain file, a dead socket and a socket served by another user. Also check that an unknown command is refused as a usage error when a device path without a socket is named, and that both commands report no player once a player that answered info has gone away. The checks made today must all stay.

The helper cliAt takes a device path and nothing else, and it always appends "ls" to the command line. Every test that goes through it therefore learns how ls behaves on a dead path and learns nothing about other commands. The tests that need info build the whole argument list by hand, with the program path and --device spelled out again.

That matters because info is a natural command for a script that wants to know whether a player is there. If info opened the device along a slightly different path and returned another status, or left out the hint about playersim, the present cases would still pass. I want the no-player contract, which is status 3, a reason with the path and the hint, pinned for both commands.

The simplest way is to let cliAt take the command words as a second parameter and append them after the device. I considered a second helper for info next to the existing one, but that would repeat the same program path and option. I also considered a default argument of ls, but the name cliAt does not say which command runs, so I prefer that each call states it. A vector of strings suits this because runProgram already takes one, and it carries "info" with "--json" as easily as a single word.

The two commands that must reach a player go into a small array, DeviceCommands, which the loops share. Both are good candidates for it: ls is what the helper relies on today, and info gets its answer from a ScriptedPeer in the memory test. Commands that copy or delete would need further arguments, and their own argument checks could come before the device is tried, so I leave them out.

In the table of dead paths, take the row for the dead socket and suppose its path is /tmp/t/dead. Today there is one run, `--device /tmp/t/dead ls`, which must end with 3 and say "connection refused at /tmp/t/dead". With the inner loop there is a second run, `--device /tmp/t/dead info`, held to the same status, reason and hint. The three rows thus give six runs instead of three. The trace has to name the command beside the path, otherwise a failure would not tell which of the two runs broke.

I expect info to pass these checks, since the program probably opens the device in one place for both commands. That is an inference from how the two behave in the tests and not something I have read in the program, so the first run has to confirm it. I compare only the fragments that are already checked for ls and do not require standard output to be empty, because nothing here establishes that.

The case with a foreign server needs more care, because its child accepts one connection, sleeps for five seconds and then exits. A second client still connects, since the child listens with a backlog of 4 and the kernel completes the connection before accept is called. The uid of the listening process should be available to the client at that point too, so the refusal does not depend on the accept. Both runs must come before the kill, and they have to fit within the child's sleep, which two short refusals should do easily. I therefore move the expectations into the loop and keep kill and waitpid after it. EXPECT macros do not leave the test, so a failed check still reaches the clean-up.

The usage check for "dance" has a different gap: it names no device. The program then falls back on whatever device it chooses by itself, and on a developer's machine a player may be serving there. A program that contacted the player first and rejected the word afterwards could still give 2 in that situation. If I name a path in a fresh folder where no socket exists, trying the device should lead to 3, so a status of 2 shows that the word was refused without needing a player.

For that run I also check that standard error does not contain "error: no player answers". I include the "error: " prefix on purpose, because a usage text might legitimately describe exit statuses in similar words. The existing run without a device stays, since it covers the plain invocation. I do not add --help or --version after --device, because nothing here settles how the program treats that order.

The last addition is the transition from a served path to a dead one. A ScriptedPeer with plainAnswer already makes info succeed, so one run inside the peer's scope must end with 0, and the peer must have counted at least one connection. After the scope closes, the same path must give 3 for ls and for info. This guards against a result that survives from one run to the next, and it uses the path of a player that really did answer, whereas the dead socket in the table never listened.

The reason text for that case is deliberately left open. Depending on whether the peer's destructor removes its socket file, the program may say that there is no socket or that the connection was refused, and both are correct. I therefore check only the common start of the message and the playersim hint with the path. I also do not run ls while the peer is alive, because its result against a player that answers only zeros is not established by the info case.

The memory test can use the widened helper for both of its runs. The argument lists come out the same as now, `--device`, the peer's path, `info` and, for the second run, `--json`, so its expectations stay as they are. The comment above cliAt has to change with it, because it explains why ls is used, and that reason now belongs to DeviceCommands.

@@ -36,9 +36,15 @@
     ::close(fd);
 }
 
-// Uses ls because it has to reach a player, so the run gets as far as trying the device.
-ProgramRun cliAt(const std::string& device) {
-    return runProgram({testsupport::builtProgram("cli/playerdesk-cli"), "--device", device, "ls"});
+// Commands that have to reach a player and need no further arguments, so that a run gets as
+// far as trying the device.
+constexpr const char* DeviceCommands[] = {"ls", "info"};
+
+// playerdesk-cli --device <device> command...
+ProgramRun cliAt(const std::string& device, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {testsupport::builtProgram("cli/playerdesk-cli"), "--device", device};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return runProgram(argv);
 }
 
 }  // namespace
@@ -61,14 +67,16 @@
         {dir.file("dead"), "connection refused at " + dir.file("dead")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        const ProgramRun run = cliAt(c.device);
-        // Status 3 stands for no player answering, which scripts can tell from 2, a usage error.
-        EXPECT_EQ(run.status, 3);
-        EXPECT_TRUE(contains(run.err, "error: no player answers: " + c.why)) << run.err;
-        // FOLDER is printed literally for the user to fill in, while the device path is the one
-        // just tried.
-        EXPECT_TRUE(contains(run.err, "playersim --dir FOLDER --device " + c.device)) << run.err;
+        for (const char* command : DeviceCommands) {
+            SCOPED_TRACE(c.device + ", " + command);
+            const ProgramRun run = cliAt(c.device, {command});
+            // Status 3 stands for no player answering, which scripts can tell from 2, a usage error.
+            EXPECT_EQ(run.status, 3);
+            EXPECT_TRUE(contains(run.err, "error: no player answers: " + c.why)) << run.err;
+            // FOLDER is printed literally for the user to fill in, while the device path is the
+            // one just tried.
+            EXPECT_TRUE(contains(run.err, "playersim --dir FOLDER --device " + c.device)) << run.err;
+        }
     }
 }
 
@@ -112,14 +120,19 @@
     // Blocks until the child's byte arrives, so the client starts against a socket that already
     // listens.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // Once this run returns, the server is killed and reaped at once instead of sleeping out its
-    // five seconds.
-    const ProgramRun run = cliAt(path);
+    // The server accepts only the first connection. The next one waits in its listen queue,
+    // which is enough for the client to connect and see whose socket it is.
+    for (const char* command : DeviceCommands) {
+        SCOPED_TRACE(command);
+        const ProgramRun run = cliAt(path, {command});
+        // A socket served by a stranger counts as no player, hence the same status as a dead path.
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(contains(run.err, path + " is served by another user (uid 65534)")) << run.err;
+    }
+    // Once the runs have returned, the server is killed and reaped at once instead of sleeping
+    // out its five seconds.
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
-    // A socket served by a stranger counts as no player, hence the same status as a dead path.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(contains(run.err, path + " is served by another user (uid 65534)")) << run.err;
 }
 
 // No player is started here, so each of these runs must be settled from the command line alone.
@@ -137,19 +150,24 @@
     EXPECT_EQ(emptyDevice.status, 2);
     EXPECT_TRUE(contains(emptyDevice.err, "the device path is empty")) << emptyDevice.err;
     EXPECT_EQ(runProgram({testsupport::builtProgram("cli/playerdesk-cli"), "dance"}).status, 2);
+    // The run above names no device, so a player of the developer's own could be within reach.
+    // This one names a path without a socket: trying it would end with 3 instead of 2.
+    testsupport::TempDir dir;
+    const ProgramRun unknown = cliAt(dir.file("nothing"), {"dance"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_FALSE(contains(unknown.err, "error: no player answers")) << unknown.err;
 }
 
 TEST(CliWithoutPlayer, InfoSaysSoWhenThePlayerOffersNoMemory) {
     testsupport::TempDir dir;
     // Answers every request with zeros: its identify reply names no memory.
     testsupport::ScriptedPeer peer(dir.file("device"), testsupport::ScriptedPeer::plainAnswer);
-    const std::string cli = testsupport::builtProgram("cli/playerdesk-cli");
-    const ProgramRun info = runProgram({cli, "--device", peer.path(), "info"});
+    const ProgramRun info = cliAt(peer.path(), {"info"});
     // A player without memories is a valid answer for info, so the run succeeds and reports both
     // as absent.
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, "internal memory: absent\ncard: absent\nselected: none (the player offers no memory)\n");
-    const ProgramRun json = runProgram({cli, "--device", peer.path(), "info", "--json"});
+    const ProgramRun json = cliAt(peer.path(), {"info", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     const nlohmann::json about = nlohmann::json::parse(json.out);
     // In JSON the missing selection is null rather than a text, so a program need not compare
@@ -157,3 +175,24 @@
     EXPECT_TRUE(about["selected"].is_null());
     EXPECT_EQ(about["memories"]["internal"], false);
 }
+
+// The same path first with a player behind it and then without one.
+TEST(CliWithoutPlayer, APlayerThatWentAwayNoLongerAnswers) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("device");
+    {
+        testsupport::ScriptedPeer peer(path, testsupport::ScriptedPeer::plainAnswer);
+        const ProgramRun served = cliAt(path, {"info"});
+        EXPECT_EQ(served.status, 0) << served.err;
+        EXPECT_GE(peer.connections(), 1);
+    }
+    for (const char* command : DeviceCommands) {
+        SCOPED_TRACE(command);
+        const ProgramRun run = cliAt(path, {command});
+        EXPECT_EQ(run.status, 3);
+        // Whether the reason is a missing socket or a refused connection depends on what the
+        // peer leaves in the folder, so only the start of the message is fixed here.
+        EXPECT_TRUE(contains(run.err, "error: no player answers: ")) << run.err;
+        EXPECT_TRUE(contains(run.err, "playersim --dir FOLDER --device " + path)) << run.err;
+    }
+}
